The two conversions, fromUTF8 and toUTF8, each carry their own copy of the measuring, room-checking and writing loop. toUTF8 also pairs surrogates inline, while UTF-8 decoding already has its own helper. The two places that fill a new UTF-16 buffer likewise each deal with the 0 terminator in their own way. A rule such as "answer 0 when room is too small" therefore has to be kept right twice. Please state these steps once, so the two directions cannot drift apart. Results, replacement characters, the room behaviour and the empty-string cases must stay exactly as they are.

fromUTF8 and toUTF8 do the same job in opposite directions. Each walks its input one scalar value at a time, works out how many output units that value takes, checks the remaining room if `out` is non-null, writes the units and adds to a running total. The contract is also the same: a null `out` means measure, and too little room means answer 0. Today that contract is written out twice, with small differences that look meaningful but are not.

The first difference is the counter. fromUTF8 keeps `units` as an unsigned int and relies on a comment saying it never exceeds the bytes read. toUTF8 keeps `bytes` as a uint64_t and answers 0 once the total passes 0xFFFFFFFF. The second difference is the writing: fromUTF8 assigns one or two units directly into `out`, while toUTF8 encodes into a small `seq` array and copies it. A reader has to compare both loops to see that they agree.

There is also an asymmetry in the decoding. fromUTF8 calls decodeScalar, which takes the input, the length and the index by reference, and moves the index past what it used. toUTF8 has the equivalent UTF-16 step inline, with a loop index that is bumped once in the body for a pair and once more in the for header. Giving UTF-16 a decodeScalar of its own makes the two inputs look alike, and it puts the surrogate rule next to isHighSurrogate and isLowSurrogate.

The output side gets the same treatment. An encodeScalar for char16_t writes one unit below 0x10000 and a surrogate pair otherwise, using the arithmetic fromUTF8 has now. An encodeScalar for unsigned char forwards to ZVSubStringUTF8::charToSeq, which toUTF8 already uses. With both pairs of overloads in place, one template called convert can hold the loop, and the element types of `in` and `out` select the right overloads.

I considered a smaller step, extracting only the surrogate decoding and leaving two loops. That would tidy toUTF8, but the room check and the measuring mode, the parts most worth keeping identical, would still exist twice. I also considered passing the decoder and encoder as function pointers or lambdas. Overloads are simpler here, because every combination is already determined by the pointer types and nothing varies at run time.

The shared counter has to be the 64-bit one, because UTF-8 output can be longer than its UTF-16 input: a unit such as U+20AC takes three bytes. For fromUTF8 the limit test is never true, since each scalar value yields no more units than the bytes it was read from, and `len` itself fits 32 bits. I keep that fact in the comment on convert, so nobody wonders whether fromUTF8 has gained a new way to fail.

The room test stays `room - count < n` before any write. It cannot wrap, because with a non-null `out` the count never exceeds `room`: every addition has passed the test first. The sequence is either written whole or not at all, so a surrogate pair that does not fit leaves no lone high surrogate behind. That is also true of the present fromUTF8, which compares `need` before assigning.

Take the input D83D DE00 to toUTF8. The present lines see a high surrogate followed by a low one, compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, step the index an extra time and count 4 bytes. The new decodeScalar reads D83D, advances, finds DE00 at the new index, computes the same 0x1F600 and advances again. charToSeq then gives F0 9F 98 80, so the answer is 4 both ways. In the other direction, 0x1F600 gives D83D and DE00 from the same two expressions as before.

Now take D83D alone, with `len` equal to 1. The present code tests `i + 1 < len`, which is 1 < 1, so it falls to the replacement branch and counts 3 bytes for U+FFFD. The new code has already advanced the index, so it tests `i < len`, again 1 < 1, and answers kReplacement as well. The failure case works out equally: U+20AC with a room of 2 needs 3 bytes, and both versions answer 0 without touching `out`.

The byte pointers need a little care. decodeScalar and charToSeq work on unsigned char, while the public functions take char, so each public function keeps one reinterpret_cast at its edge. A null `out` stays null through that cast, so measuring mode survives. The cost is that fromUTF8 now goes through a short local array and a memcpy instead of direct assignment. I accept that for these strings, which serve the operating system's wide-character calls such as window titles and file names.

The second piece of duplication is the terminator. The constructor from char16_t copies `n + 1` units so that the source's 0 comes along, whereas adopt converts `n` units and then stores the 0 itself. If allocateUnits stores the 0 after the units whenever the allocation succeeds, both callers only have to fill `n` units. An empty but non-null source still gets a one-unit buffer holding 0, because allocateUnits(0) asks for one unit and terminates it.

That lets adopt become the same three steps as the constructor: measure, allocate into `m_units`, fill if the allocation succeeded. Its `n == 0` test can go. The lines above it return early for a null pointer or a zero length, and any non-empty input yields at least one unit, since even a broken byte becomes U+FFFD. A failed allocation still leaves `m_units` null, which is the documented empty wide string.

The conversion to ZVString repeats a null test before counting units, and getLength is the member meant to answer that question. It must give 0 for a null buffer, which is worth checking once while making the change. With 0 units, toUTF8 never enters its loop and never reads the pointer, so `n` is 0 and the existing `n == 0` branch returns the null string. The early return is therefore redundant.

No signature changes, so callers such as the Win32 plug-in manager, which measures with a null `out` and then writes into a buffer of that size, keep compiling and get the same values. Tests should pin down measure and write agreeing in both directions, a pair and an unpaired surrogate at the very end of the input, and a room one unit short of a pair answering 0. They should also check that an empty C string still gives null from getChars. The existing tests probably cover several of these already. The comment at the top also needs a sentence on the shared loop, and the one on the UTF-8 decodeScalar should name its encoding now that it has a sibling.

@@ -6,6 +6,9 @@
 // forms, surrogates and values above U+10FFFF in one test; every later byte
 // is 80-BF.  An ill-formed sequence gives one U+FFFD for the bytes read up to
 // the one that broke it, and decoding resumes at that byte.
+//
+// Both directions are one loop, convert(), over a decodeScalar and an
+// encodeScalar for each encoding.
 #include "core/ZVWString.h"
 
 #include "core/ZVSubStringUTF8.h"
@@ -19,7 +22,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at in[i] (i < len); answers the scalar value, or
+// Decodes the UTF-8 sequence at in[i] (i < len); answers the scalar value, or
 // U+FFFD for an ill-formed part, and moves i past what it used.
 char32_t decodeScalar(const unsigned char *in, unsigned int len, unsigned int &i) {
   const unsigned char lead = in[i++];
@@ -65,8 +68,66 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The same for UTF-16: a surrogate pair is one scalar value, and an unpaired
+// surrogate is ill-formed.
+char32_t decodeScalar(const char16_t *in, unsigned int len, unsigned int &i) {
+  const char32_t unit = in[i++];
+  const bool high = isHighSurrogate(in[i - 1]);
+  if (high && i < len && isLowSurrogate(in[i]))
+    return 0x10000 + ((unit - 0xD800) << 10) + (in[i++] - 0xDC00);
+  if (high || isLowSurrogate(in[i - 1]))
+    return kReplacement;
+  return unit;
+}
+
+// Writes cp as UTF-16 into seq and answers the number of units, 1 or 2.
+unsigned int encodeScalar(char32_t cp, char16_t *seq) {
+  if (cp < 0x10000) {
+    seq[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  seq[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  seq[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// The same for UTF-8: 1 to 4 bytes.
+unsigned int encodeScalar(char32_t cp, unsigned char *seq) {
+  return static_cast<unsigned int>(ZVSubStringUTF8::charToSeq(cp, seq));
+}
+
+// The loop behind fromUTF8 and toUTF8; the element types choose the
+// direction.  With out null it only counts; otherwise it answers 0 as soon as
+// a sequence does not fit in `room`, without writing any part of it.  A count
+// above 32 bits also gives 0: UTF-8 can outgrow its UTF-16 source, while
+// UTF-16 never has more units than the bytes read.
+template <class In, class Out>
+unsigned int convert(const In *in, unsigned int len, Out *out, unsigned int room) {
+  uint64_t count = 0;
+  unsigned int i = 0;
+  while (i < len) {
+    Out seq[4];
+    const unsigned int n = encodeScalar(decodeScalar(in, len, i), seq);
+    if (out) {
+      if (room - count < n)
+        return 0;
+      std::memcpy(out + count, seq, n * sizeof(Out));
+    }
+    count += n;
+    if (count > 0xFFFFFFFFu)
+      return 0;
+  }
+  return static_cast<unsigned int>(count);
+}
+
+// A buffer for count units with the 0 terminator already stored after them;
+// null when the allocation fails.
 char16_t *allocateUnits(uint64_t count) {
-  return static_cast<char16_t *>(ZVMemory::allocSize((count + 1) * sizeof(char16_t)));
+  char16_t *units =
+      static_cast<char16_t *>(ZVMemory::allocSize((count + 1) * sizeof(char16_t)));
+  if (units)
+    units[count] = 0;
+  return units;
 }
 
 unsigned int unitsBeforeTerminator(const char16_t *s) {
@@ -80,50 +141,12 @@
 
 unsigned int ZVWString::fromUTF8(const char *in, unsigned int len, char16_t *out,
                                  unsigned int room) {
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(in);
-  unsigned int units = 0;  // never more than the bytes read, so no overflow
-  unsigned int i = 0;
-  while (i < len) {
-    const char32_t cp = decodeScalar(bytes, len, i);
-    const unsigned int need = cp >= 0x10000 ? 2 : 1;
-    if (out) {
-      if (room - units < need)
-        return 0;
-      if (need == 1) {
-        out[units] = static_cast<char16_t>(cp);
-      } else {
-        out[units] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out[units + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      }
-    }
-    units += need;
-  }
-  return units;
+  return convert(reinterpret_cast<const unsigned char *>(in), len, out, room);
 }
 
 unsigned int ZVWString::toUTF8(const char16_t *in, unsigned int len, char *out,
                                unsigned int room) {
-  uint64_t bytes = 0;
-  for (unsigned int i = 0; i < len; ++i) {
-    char32_t cp = in[i];
-    if (isHighSurrogate(in[i]) && i + 1 < len && isLowSurrogate(in[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(in[i]) || isLowSurrogate(in[i])) {
-      cp = kReplacement;
-    }
-    unsigned char seq[4];
-    const unsigned int n = static_cast<unsigned int>(ZVSubStringUTF8::charToSeq(cp, seq));
-    if (out) {
-      if (room - bytes < n)
-        return 0;
-      std::memcpy(out + bytes, seq, n);
-    }
-    bytes += n;
-    if (bytes > 0xFFFFFFFFu)
-      return 0;
-  }
-  return static_cast<unsigned int>(bytes);
+  return convert(in, len, reinterpret_cast<unsigned char *>(out), room);
 }
 
 ZVWString::ZVWString(const char16_t *s) : m_units(nullptr) {
@@ -132,7 +155,7 @@
   const unsigned int n = unitsBeforeTerminator(s);
   m_units = allocateUnits(n);
   if (m_units)
-    std::memcpy(m_units, s, (static_cast<size_t>(n) + 1) * sizeof(char16_t));
+    std::memcpy(m_units, s, n * sizeof(char16_t));
 }
 
 ZVWString::ZVWString(const ZVWString &o) : ZVWString(o.m_units) {}
@@ -149,12 +172,9 @@
   if (!utf8 || len == 0)
     return;
   const unsigned int n = fromUTF8(utf8, len, nullptr, 0);
-  char16_t *units = n == 0 ? nullptr : allocateUnits(n);
-  if (!units)
-    return;
-  fromUTF8(utf8, len, units, n);
-  units[n] = 0;
-  m_units = units;
+  m_units = allocateUnits(n);
+  if (m_units)
+    fromUTF8(utf8, len, m_units, n);
 }
 
 ZVWString::~ZVWString() {
@@ -175,9 +195,7 @@
 }
 
 ZVWString::operator ZVString() const {
-  if (!m_units)
-    return ZVString();
-  const unsigned int units = unitsBeforeTerminator(m_units);
+  const unsigned int units = getLength();
   const unsigned int n = toUTF8(m_units, units, nullptr, 0);
   if (n == 0)
     return ZVString();
